In select mode, a mouse press first deselects the whole list and then selects the wanted items, even when some of them are already selected. The parent therefore gets LVN_ITEMCHANGED for items whose selection ends up the same, and its handler can find them deselected in between. All rows are also repainted each time.

An item that is selected both before and after a press should stay selected throughout, and only rows that the press alters should be redrawn. The final selection, the selection mark and the loss of state images on previously selected items must stay as they are.

In select mode the handlers build a new selection by destroying the old one. The left press calls ClearSelection before it limits the list to one selected item. The plain right press and the Shift right press also call ClearSelection and then select what they want. ClearSelection walks the selected items, takes LVIS_SELECTED and the state image from each, and then calls RedrawItems from row 0 to the last row. It has no idea which items are about to be selected again.

That matters because CListCtrl sends LVN_ITEMCHANGED to the parent whenever the program changes an item's selection, focus or state image. An item that is selected before and after the press is therefore reported as deselected and then as selected. A parent that enables buttons or loads details from this notification probably does that work twice, and on the first of the two it reads a selection that is nobody's intention.

Take items 2, 3 and 4 selected, the mark at 2, and a Shift right press on item 5. Today ClearSelection deselects three items, and SelectFromMark then selects 2, 3, 4 and 5, which makes seven selection changes. The real difference is item 5 alone. If the range to be selected is known first, items 2, 3 and 4 lie inside it and are left selected, so the only selection change is the one on item 5.

A plain right press on item 4 with the same three items selected shows the other half. The present code deselects 2, 3 and 4 and selects 4 again, so there are four selection changes. With the difference applied there are two, the deselection of 2 and of 3. Pressing an item that is already the only one selected goes from two selection changes to none.

So the step I need is one that deselects only what lies outside a given range. I put it in a file-local function, DeselectOutside, which works on the public CListCtrl interface, because nothing outside this file needs it and the class declaration can stay as it is. A small ItemRange value carries the two ends. ClearSelection becomes the case where the range holds no item, so there is one walk over the selected items and not two that have to agree.

The state image needs care. ClearSelection takes it from every selected item, including those that the handler selects again a moment later. If I simply skipped the items inside the range, a ticked box on a reselected item would survive a press that removes it today. DeselectOutside therefore still clears LVIS_STATEIMAGEMASK on the items it keeps. For an item in state 0x2002, selected with state image 2, the present path goes through 0 to 0x0002, while the new path goes to 0x0002 directly. That is one real change, and the parent should hear of it.

Shift needs the range before anything is deselected, but the calculation currently sits inside SelectFromMark. I move it to RangeFromMark, and both the deselection and SelectFromMark use it. The rules stay the same: mark 5 and item 2 give 2 to 5, and a mark that is negative or not below GetItemCount falls back to the item itself. With six items, a leftover mark of 9 and a press on item 3, the range is 3 to 3. The fallback still matters, because SetItemState treats -1 as every item.

For the left press the range is m_hitItem at both ends. When nothing is hit this is -1 to -1, and since the walk only yields indices from 0 up, no item counts as inside and the whole selection goes, as it does now. The deselection has to stay ahead of ModifyStyle, because LVS_SINGLESEL should not be applied while several items are selected. At that point at most the hit item is still selected, which fits the style.

I considered wrapping the present sequence in SetRedraw(FALSE) and SetRedraw(TRUE). That would hide intermediate painting, but the parent would still receive the superfluous notifications, and resuming repaints the list anyway. Suppressing the notifications would be worse, since real changes would be lost with them. Avoiding the changes themselves deals with both effects at the source.

Repainting follows the same idea. Each deselected row is redrawn on its own, as the Ctrl toggle already does, and a kept row is redrawn only when it loses a state image. Newly selected rows need no extra call, judging by the Ctrl branch, which selects an item with SetItemState and nothing more. The deselect-and-redraw pair from that branch becomes DeselectItem, so the toggle and the walk share it, and Ctrl behaves as before.

Adding a range with Ctrl and Shift together needs no deselection, so it only picks up the moved calculation through SelectFromMark. I leave its loop setting LVIS_SELECTED on every item in the range, because the list reports changes of state, and an item that is already selected has none. The walk continues from the current index after each step, so deselecting an item cannot make it lose its place.

A test should record LVN_ITEMCHANGED in a parent window. It should pin that the Shift press above reports no deselection of 2, 3 or 4, and that pressing the sole selected item, with focus already on it and no state image, reports nothing. It should also check that a reselected item loses its state image, that an out-of-range mark selects just the pressed item, and that a left press on empty space leaves nothing selected. Comparing the final selection and mark for each combination of modifiers guards the results that must not move.

@@ -2,11 +2,61 @@
  * Routes left and right button presses to handlers that pick list items in select mode and
  * otherwise hand the press to the default window procedure. Both handlers change the selection
  * first and then notify the parent, so its handler finds the new state. They share the selection
- * mark: a plain press or a Ctrl press sets it, and a Shift press reads it.
+ * mark: a plain press or a Ctrl press sets it, and a Shift press reads it. An item that is
+ * selected before and after a press is not deselected in between, so the parent hears only of
+ * real changes.
  */
 #include "app/controls/CNewList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The items first to last, both included. The default holds no item of the list, and neither
+// does -1 to -1.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int item) const { return item >= first && item <= last; }
+};
+
+// The items from the selection mark to the item. The mark may lie on either side: mark 5 and
+// item 2 give 2 to 5.
+ItemRange RangeFromMark(const CListCtrl& list, int item)
+{
+    // Without a mark (or one left behind by deleted items) the range is the item alone;
+    // taken as it stands, -1 would address every item.
+    int mark = list.GetSelectionMark();
+    if (mark < 0 || mark >= list.GetItemCount())
+        mark = item;
+    return {std::min(mark, item), std::max(mark, item)};
+}
+
+// The item loses its selection and its state image.
+void DeselectItem(CListCtrl& list, int item)
+{
+    list.SetItemState(item, 0, LVIS_SELECTED | LVIS_STATEIMAGEMASK);
+    list.RedrawItems(item, item);
+}
+
+// Deselects the items outside the range that the caller selects next. A selected item inside
+// it loses only its state image, so the parent is not told of a deselection that does not last.
+void DeselectOutside(CListCtrl& list, const ItemRange& keep)
+{
+    // Each search starts after item i, so deselecting i does not upset the walk.
+    int i = -1;
+    while ((i = list.GetNextItem(i, LVNI_SELECTED)) != -1) {
+        if (!keep.Contains(i)) {
+            DeselectItem(list, i);
+        } else if (list.GetItemState(i, LVIS_STATEIMAGEMASK)) {
+            list.SetItemState(i, 0, LVIS_STATEIMAGEMASK);
+            list.RedrawItems(i, i);
+        }
+    }
+}
+
+} // namespace
 
 LRESULT CNewList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,7 +83,8 @@
         return;
     }
     SetFocus();
-    ClearSelection();
+    // Without an item hit this deselects everything.
+    DeselectOutside(*this, ItemRange{m_hitItem, m_hitItem});
     // Limits the list to one selected item until a right press lifts the style again.
     ModifyStyle(0, LVS_SINGLESEL);
     if (m_hitItem != -1) {
@@ -65,17 +116,16 @@
             // The mark moves even when the toggle deselects the item.
             SetSelectionMark(item);
             if (GetItemState(item, LVIS_SELECTED)) {
-                SetItemState(item, 0, LVIS_SELECTED | LVIS_STATEIMAGEMASK);
-                RedrawItems(item, item);
+                DeselectItem(*this, item);
             } else {
                 SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
             }
         } else if (shift) {
-            ClearSelection();
+            DeselectOutside(*this, RangeFromMark(*this, item));
             SelectFromMark(item);
         } else {
             SetSelectionMark(item);
-            ClearSelection();
+            DeselectOutside(*this, ItemRange{item, item});
             SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
@@ -84,21 +134,13 @@
 
 void CNewList::ClearSelection()
 {
-    // Each search starts after item i, so deselecting i does not upset the walk.
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i != -1; i = GetNextItem(i, LVNI_SELECTED))
-        SetItemState(i, 0, LVIS_SELECTED | LVIS_STATEIMAGEMASK);
-    RedrawItems(0, std::max(0, GetItemCount() - 1));
+    DeselectOutside(*this, ItemRange{});
 }
 
 void CNewList::SelectFromMark(int item)
 {
-    // Without a mark (or one left behind by deleted items) the range is the item alone;
-    // taken as it stands, -1 would address every item.
-    int mark = GetSelectionMark();
-    if (mark < 0 || mark >= GetItemCount())
-        mark = item;
-    // The mark may lie on either side: mark 5 and item 2 select 2 to 5.
-    for (int i = std::min(mark, item); i <= std::max(mark, item); ++i)
+    const ItemRange range = RangeFromMark(*this, item);
+    for (int i = range.first; i <= range.last; ++i)
         SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
 }
 
